The signal tests check less than the interrupt handler promises. The restored default action is tried with SIGINT alone and the inherited ignore with SIGHUP alone. The file-size test raises the signal but performs no write, and SIGPIPE is not covered. Please cover SIGINT, SIGTERM and SIGHUP in the first two cases, with results reported per signal, and check that an ignored signal leaves another one handled. Also cover an interrupt after the output is completed, a write past the size limit, and a write to a closed standard error. Results must not depend on ignored signals inherited by the test run.

installInterruptHandler() makes several promises. It takes SIGINT, SIGTERM and SIGHUP unless the process was started with one of them ignored, and it ignores SIGXFSZ and SIGPIPE so that the failure arrives as an error from write(). restoreDefaultSignalHandling() gives the signals that were taken their default action back. The tests sample these promises more than they cover them, and I want the samples to become the full set where that is cheap.

The clearest gap is in RestoredDefaultEndsTheProcessWithoutCleanUp. It raises SIGINT and compares WTERMSIG(status) with SIGINT, and it raises no other signal. If the restoring function forgot SIGTERM, the test would still pass, and a SIGTERM during the recovery point's own clean-up would run the handler when it should end the process at once.

LeavesAnInheritedIgnoreInPlace has the same shape with SIGHUP. The nohup case is the familiar one, but the rule in the interface names no particular signal. SIGINT matters just as much, because a non-interactive shell starts background commands with SIGINT ignored. A handler that looked at the old action for SIGHUP only would pass today.

InterruptHandlerTest is already a parameterized fixture, and it is instantiated with exactly SIGINT, SIGTERM and SIGHUP. Turning both tests into TEST_P cases of that fixture is therefore the natural step. GoogleTest instantiates every test of the suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is. A loop inside each test would also work, but a failure would then not carry the signal in its name.

The cost is that the two tests are reported under new names, with the Signals prefix and an Int, Term or Hup suffix. Somebody who filters on the old names will notice. The program itself is not affected, and the checks in both tests stay the same apart from the signal they use.

An ignore that stays in place has a second side: it must not switch off the handler for the rest. I add InheritedIgnoreSparesAnotherSignal for that. The child ignores the parameter signal, installs the handler, raises the ignored signal, writes the word "ignored" to standard error and then raises another signal. For SIGHUP and SIGTERM the other one is SIGINT, and for SIGINT it is SIGTERM. The parent expects exit code 1 and the text "ignored" followed by msg::terminated. The marker is necessary, because exit code 1 alone would not tell which of the two signals ended the child.

The helper inChild has a weakness of its own that matters more with these cases. A forked child inherits the signal actions of the test program, ignored ones included. Suppose the whole run is started under nohup, and a body installs the handler and raises SIGHUP. The handler respects the ignore, the raise has no effect, the body returns, and the child leaves with _exit(99) where the parent expects 1. The test would blame the handler for doing precisely what it should.

I therefore set SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE to SIG_DFL in the child immediately before body() runs. In the nohup example the handler is then installed for SIGHUP, and the child exits with 1. A body that wants an ignored signal sets it itself afterwards, so the inherited-ignore cases still start from the state they describe. Resetting the actions in the test program's main flow would be the alternative, but that would change the actions of the parent too, while the child's actions end with the child. The reset also makes the SIGXFSZ and SIGPIPE cases honest, since an ignore inherited from outside could otherwise hide a missing one in the program.

The interrupt case that removes both files says nothing about a job that is partly finished. KeepsACompletedOutput covers that: the output is opened, closed and completed, the temporary file is still recorded, and then the signal arrives. The interface says that outputCompleted() makes the output final, so the output has to remain and the temporary file has to go, again with msg::terminated and exit code 1. This is the case in which a mistake would cost the user a good result, so it is worth running through the real handler for all three signals.

IgnoresTheFileSizeSignalSoWritesFail promises something about writes in its name and its comment, yet its child only raises SIGXFSZ and exits with 42. I keep it, because it isolates the signal, and I add a check that the captured text is empty. Next to it I place a test that reaches a real limit. The child sets the soft RLIMIT_FSIZE to 4, writes "1234" and then writes "5".

With SIGXFSZ ignored, the first write returns 4, the second returns -1 with errno equal to EFBIG, and the child exits with 42. The parent then finds a file of exactly 4 bytes. If the signal still had its default action, the second write would kill the child and WIFEXITED(status) would be false. I write up to the limit first and only then beyond it, because one write that straddles the limit may return a short count without raising the signal. The hard limit is left as getrlimit() reports it.

SIGPIPE gets the matching test. The child makes a pipe, closes its read end and puts the write end on descriptor 2, so its standard error has no reader. A write of one byte must return -1 with EPIPE. Replacing descriptor 2 also closes the child's last copy of the capture pipe. The parent's read loop then sees the end of the data, possibly before the child exits, and waitpid() still collects the status. The captured text is empty.

Expectations that fail inside a child do not reach the parent's result, so the verdict in the two write tests has to travel through the exit code. I use 43 and above for the individual steps and 42 for success, so a failure tells at which step the child gave up. In the marker test an unsuccessful write shows up as a different captured text, so a plain EXPECT_EQ around the write is enough there, and it also uses the return value.

For the headers, getrlimit() and setrlimit() need sys/resource.h. I also include utility, because inChild returns a std::pair and that header is not included directly at present. What deserves a look when these tests first run is the SIGTERM variant of the restored default and of the inherited ignore, since I rely there on the interface comment. The handler's source probably treats the three signals alike, but that still has to be checked.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/messages.h"
 #include "driver/cleanup_registry.h"
@@ -150,6 +152,10 @@
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // A test run started under nohup, or in the background of a script, hands its ignored
+        // signals down to the child, and the handler would leave them ignored. Every body starts
+        // from the default actions instead and sets an ignore itself where it wants one.
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(number, SIG_DFL);
         body();
         ::_exit(99);  // the body was expected to end the process
     }
@@ -189,6 +195,29 @@
     EXPECT_FALSE(exists(temporary));
 }
 
+// An interrupt late in a job: the output is final already, while the temporary file still waits to
+// be deleted. Only the latter may go.
+TEST_P(InterruptHandlerTest, KeepsACompletedOutput) {
+    TempDirectory dir;
+    std::string output = dir.file("out.qvz"), temporary = dir.file("temp.tmp");
+    auto [status, text] = inChild([&] {
+        cleanupRegistry().clear();
+        int fd = createFile(output);
+        cleanupRegistry().outputOpened(fd, output);
+        ::close(fd);
+        cleanupRegistry().outputClosed();
+        cleanupRegistry().outputCompleted();
+        cleanupRegistry().temporaryOpened(createFile(temporary), temporary);
+        installInterruptHandler();
+        ::raise(GetParam());
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(text, msg::terminated);
+    EXPECT_TRUE(exists(output));
+    EXPECT_FALSE(exists(temporary));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptHandlerTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
                              // The last branch takes whatever is neither SIGINT nor SIGTERM, so a
@@ -201,7 +230,7 @@
 
 // The recovery point restores the default action before its own clean-up, so
 // a signal then ends the process at once and leaves the files to it.
-TEST(InterruptHandler, RestoredDefaultEndsTheProcessWithoutCleanUp) {
+TEST_P(InterruptHandlerTest, RestoredDefaultEndsTheProcessWithoutCleanUp) {
     TempDirectory dir;
     std::string output = dir.file("out.bmp");
     auto [status, text] = inChild([&] {
@@ -209,28 +238,46 @@
         cleanupRegistry().outputOpened(createFile(output), output);
         installInterruptHandler();
         restoreDefaultSignalHandling();
-        ::raise(SIGINT);
+        ::raise(GetParam());
     });
     // Tells the default action from the handler, which would have exited with 1.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(text, "");
     EXPECT_TRUE(exists(output));
 }
 
-// Started under nohup, a hang-up must stay ignored.
-TEST(InterruptHandler, LeavesAnInheritedIgnoreInPlace) {
+// Started under nohup, a hang-up must stay ignored. The same holds for an interrupt in a script's
+// background job, and for a termination request that the parent process chose to ignore.
+TEST_P(InterruptHandlerTest, LeavesAnInheritedIgnoreInPlace) {
     auto [status, text] = inChild([] {
-        ::signal(SIGHUP, SIG_IGN);
-        // The ignore set just before stands for the one nohup passes on. Had it been replaced, the
-        // raise would end the child before it reaches exit code 42.
-        installInterruptHandler();
-        ::raise(SIGHUP);
+        ::signal(GetParam(), SIG_IGN);
+        // The ignore set just before stands for an inherited one. Had it been replaced, the raise
+        // would end the child before it reaches exit code 42.
+        installInterruptHandler();
+        ::raise(GetParam());
         ::_exit(42);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(text, "");
+}
+
+// One ignored signal must not keep the handler from taking another.
+TEST_P(InterruptHandlerTest, InheritedIgnoreSparesAnotherSignal) {
+    auto [status, text] = inChild([] {
+        cleanupRegistry().clear();
+        ::signal(GetParam(), SIG_IGN);
+        installInterruptHandler();
+        ::raise(GetParam());
+        // Shows in the captured text that the child outlived the ignored signal, since the exit
+        // code alone would not tell which of the two ended it.
+        EXPECT_EQ(::write(2, "ignored", 7), 7);
+        ::raise(GetParam() == SIGINT ? SIGTERM : SIGINT);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(text, "ignored" + std::string(msg::terminated));
 }
 
 // By default SIGXFSZ ends the process. Once ignored, a write beyond the size limit returns an
@@ -238,11 +285,53 @@
 TEST(InterruptHandler, IgnoresTheFileSizeSignalSoWritesFail) {
     auto [status, text] = inChild([] {
         installInterruptHandler();
+        // Only the signal; the next test makes the system send it.
         ::raise(SIGXFSZ);
         ::_exit(42);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(text, "");
+}
+
+// In the two tests below the child's exit code names the step that went wrong, because a failed
+// expectation inside the child would not reach the parent.
+TEST(InterruptHandler, WriteBeyondTheFileSizeLimitReturnsAnError) {
+    TempDirectory dir;
+    std::string output = dir.file("out.qvz");
+    auto [status, text] = inChild([&] {
+        installInterruptHandler();
+        int fd = createFile(output);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(43);
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(44);
+        // Fills the file exactly. A single write across the limit could return a short count
+        // without any signal.
+        if (::write(fd, "1234", 4) != 4) ::_exit(45);
+        if (::write(fd, "5", 1) != -1 || errno != EFBIG) ::_exit(46);
+        ::_exit(42);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(std::filesystem::file_size(output), 4u);
+}
+
+TEST(InterruptHandler, WriteToAClosedStandardErrorReturnsAnError) {
+    auto [status, text] = inChild([] {
+        installInterruptHandler();
+        int broken[2];
+        if (::pipe(broken) != 0) ::_exit(43);
+        ::close(broken[0]);
+        // From here on standard error is a pipe without a reader.
+        if (::dup2(broken[1], 2) != 2) ::_exit(44);
+        if (::write(2, "x", 1) != -1 || errno != EPIPE) ::_exit(45);
+        ::_exit(42);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
